On a real-clock loop, a sleeping program notices HTTP progress only when the frame interval has passed, even if a socket became active just after it went to sleep. Since a transfer takes several network steps, these delays add up, and a large download is slowed by the frame rate. The loop should wake as soon as a transfer has something to do, and at once when an answer or a failed start is already waiting to be reported. Callbacks may therefore run earlier than today, between frames. Transfers should still be polled at least once per frame interval, and a client with nothing pending must not wake the loop.

The wake-up rule sits in the `prepare` function that the constructor gives to the loop. Today it ignores its first parameter, the vector of `pollfd`, and does one thing: if `requests` is not empty, it lowers `pollBy` to `loop.now() + loop.frameInterval()`. The loop therefore learns when to poll at the latest, but it never learns which sockets would justify polling sooner.

That matters because one HTTP answer is not one network event. There is a connection to establish, a request to send and a response to read, and https adds a handshake. If nothing else wakes the loop, each of these steps can wait for most of a frame interval. A large body suffers in the same way, since each poll moves only a limited amount of data and the next one comes a frame later.

Take a loop at 50 frames per second, so that the interval is 20000 microseconds, with one transfer waiting for its response at time 5000000. The present code sets `pollBy` to 5020000 and appends no descriptor. If the response arrives at 5002000, HTTP gives the loop no reason to wake, and the answer can sit in the socket for 18 milliseconds. With the new code the vector also holds that socket with `POLLIN`, so the loop can wake at about 5002000 and poll then.

The loop already offers what is needed. `Loop::Wake` is documented as taking descriptors with the events that give a source work, together with a deadline. It also says that the deadline should be "now for work already waiting". So I only have to fill in the part of this contract that the client leaves blank, and no public declaration changes.

curl can name its sockets in more than one way. `curl_multi_fdset` is the oldest and works with the plain multi interface. `curl_multi_waitfds` would fit `pollfd` more directly, but it exists only in recent libcurl releases, and I do not want to raise the required version for this. The socket callback interface belongs to `curl_multi_socket_action`, which would mean driving the transfers in a different way. I choose `curl_multi_fdset` and translate its result in a small helper, `appendSockets`.

The helper walks from descriptor 0 to the highest one that curl reports and combines the three sets into one `events` value per descriptor. A socket that curl wants both to read and to write thus becomes a single entry with `POLLIN | POLLOUT`. If curl has no socket to name, `highest` stays at -1, the loop body never runs and nothing is appended. The helper only appends, which matters because the vector belongs to the loop and may already hold descriptors of other sources.

`curl_multi_fdset` has a known limit: a descriptor number that does not fit into an `fd_set` cannot be expressed. curl may also be busy with something that has no socket to watch, such as a name lookup. For both cases I keep the frame interval as the upper bound, in addition to the sockets. A transfer whose socket is missing from the vector is then polled as often as it is today, so the sockets can only make things faster.

Keeping that bound also matters for the virtual clock. With a look interval set, the loop may skip a source that names descriptors and has no work due by the next frame. Because `pollBy` never lies beyond one frame interval while something is pending, the client still announces work for the next frame. Dropping the bound and trusting the sockets alone would save some wake-ups, but it would change this case, and it would make the client depend on curl naming every socket.

Sockets do not cover everything that curl waits for. It has timers of its own, and a transfer that has just been added to the multi handle has no socket yet but wants to run immediately. `curl_multi_timeout` reports this in milliseconds: 0 means now and -1 means that no timer is set. I use any value from 0 upwards to bring `pollBy` forward. With the same numbers as before, a timeout of 3 gives 5003000 and a timeout of 0 gives 5000000, while a timeout of 40 changes nothing because the frame bound of 5020000 is earlier.

Answers that need no network at all are the other gap. A request with a `startError` has its result already, yet today it only gets the frame-interval deadline. An entry in `ready` does not count for the deadline at all once `requests` is empty. A new `answerWaiting` covers both, and when it holds, `pollBy` becomes the current time. In the example, a failed start at 5000000 is due at 5000000 instead of 5020000. No sockets are named in that case, because the loop is not going to sleep on them anyway.

`HttpClient::wait` already makes the same judgement by hand: it returns early when `ready` has entries, and then walks `requests` looking for a `startError`. I let it call `answerWaiting` instead, so that the two places cannot drift apart. Its result is the same as before: it returns without blocking if there are no requests, if there is no multi handle or if an answer is waiting, and otherwise it calls `curl_multi_poll` with `maxMs`.

A missing multi handle needs care, since `curl_multi_init` can fail. A deadline of now is only safe if the following poll really clears the waiting answer. Without a multi handle it probably cannot, and the loop would then spin. `prepareWake` therefore sets the frame-interval bound first and returns when `multi` is null, before it considers waiting answers. A request in that state costs one wake-up per frame interval, as it does now.

At rest nothing should change. When both `requests` and `ready` are empty, `prepareWake` returns before it touches the vector or `pollBy`, so HTTP causes no wake-up. Each assignment to `pollBy` goes through `std::min`, so an earlier time that is already there survives. `prepare` still returns true, because the client can always tell the loop what it waits for.

A test should use a real clock and a low frame rate, for example one frame per second, so that the difference is far larger than scheduling noise. A request to a local server should then be answered well within one frame interval, and so should a request that cannot be started. A second check should run an idle client and confirm that the loop does not wake for it. The callers I know of, such as the store window with its `postForm` call, use only the public functions and need no change, although their callbacks may now run between two frames.

@@ -5,10 +5,14 @@
  * inside start or while the loop waits, so callers always get their id before any answer. A
  * request that fails to start takes the same route and is reported by a later poll. An easy handle
  * that was added to the multi handle is removed from it before it is destroyed.
+ *
+ * A loop that goes to sleep while something is pending is told the sockets and the deadline of the
+ * transfers (Impl::prepareWake), so an answer need not wait for the next frame.
  */
 #include "runtime/HttpClient.h"
 
 #include <curl/curl.h>
+#include <sys/select.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,38 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Appends the sockets that the transfers of `multi` wait on, each once with all its events. curl
+// names them in the form of select, the loop wants them in the form of poll. Nothing is appended
+// while curl has no socket to name (during a name lookup, say), and a socket whose number does not
+// fit into an fd_set is left out, so the caller needs a deadline besides.
+void appendSockets(CURLM* multi, std::vector<pollfd>& fds) {
+  fd_set readable;
+  fd_set writable;
+  fd_set exceptional;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&exceptional);
+  int highest = -1;
+  if (curl_multi_fdset(multi, &readable, &writable, &exceptional, &highest) != CURLM_OK) {
+    return;
+  }
+  for (int fd = 0; fd <= highest; ++fd) {
+    int events = 0;
+    if (FD_ISSET(fd, &readable)) {
+      events |= POLLIN;
+    }
+    if (FD_ISSET(fd, &writable)) {
+      events |= POLLOUT;
+    }
+    if (FD_ISSET(fd, &exceptional)) {
+      events |= POLLPRI;
+    }
+    if (events != 0) {
+      fds.push_back({fd, static_cast<short>(events), 0});
+    }
+  }
+}
 
 // libcurl wants its global set-up once per process before the first handle.
 void initCurlOnce() {
@@ -205,6 +241,43 @@
     });
   }
 
+  // The next poll has a callback to run without any network activity: an answer is in `ready`, or
+  // a request could not be started.
+  bool answerWaiting() const {
+    return !ready.empty() ||
+           std::any_of(requests.begin(), requests.end(), [](const auto& entry) {
+             return !entry.second->startError.empty();
+           });
+  }
+
+  // Tells a loop that is about to sleep what the next poll waits for. `pollBy` is only ever
+  // brought forward, so an earlier time already asked for is kept. With nothing pending both
+  // arguments stay as they are, and the loop need not wake for HTTP.
+  void prepareWake(std::vector<pollfd>& fds, Micros& pollBy) const {
+    if (requests.empty() && ready.empty()) {
+      return;
+    }
+    const Micros now = loop.now();
+    // The slowest pace, kept because curl cannot always name a socket for what it is doing.
+    pollBy = std::min(pollBy, now + loop.frameInterval());
+    // Without a multi handle a poll achieves nothing, so asking for one at once would only make
+    // the loop spin.
+    if (!multi) {
+      return;
+    }
+    if (answerWaiting()) {
+      pollBy = std::min(pollBy, now);
+      return;
+    }
+    appendSockets(multi, fds);
+    // curl's own timers: 0 means at once, as for a transfer that was just added; -1 means that
+    // none is set.
+    long timerMs = -1;
+    if (curl_multi_timeout(multi, &timerMs) == CURLM_OK && timerMs >= 0) {
+      pollBy = std::min(pollBy, now + millis(timerMs));
+    }
+  }
+
   // Moves the transfers on, keeping the finished ones for the next poll, until nothing is
   // awaited or `maxMs` passed.
   void waitForAnswer(int maxMs) {
@@ -255,15 +328,11 @@
   initCurlOnce();
   impl_->multi = curl_multi_init();
   Impl& impl = *impl_;
-  // At rest (nothing in flight) a real-clock loop need not wake for HTTP; transfers in flight
-  // are polled at the frame rate.
+  // At rest (nothing pending) a real-clock loop need not wake for HTTP; transfers in flight are
+  // polled when one of their sockets is active, and at least at the frame rate.
   Loop::Wake wake;
-  wake.prepare = [&impl, &loop](std::vector<pollfd>&, Micros& pollBy) {
-    // Only ever brings the wake-up time forward, so an earlier time already asked for is kept.
-    // Requests that failed to start count too.
-    if (!impl.requests.empty()) {
-      pollBy = std::min(pollBy, loop.now() + loop.frameInterval());
-    }
+  wake.prepare = [&impl](std::vector<pollfd>& fds, Micros& pollBy) {
+    impl.prepareWake(fds, pollBy);
     return true;
   };
   // The callables refer to this client and its Impl, so the source must be removed before either
@@ -364,13 +433,8 @@
 // Only sleeps until there is network activity or maxMs is over; poll does the rest. It returns at
 // once when nothing is in flight or an answer is already waiting.
 void HttpClient::wait(int maxMs) {
-  if (impl_->requests.empty() || !impl_->ready.empty() || !impl_->multi) {
+  if (impl_->requests.empty() || !impl_->multi || impl_->answerWaiting()) {
     return;
-  }
-  for (const auto& [id, request] : impl_->requests) {
-    if (!request->startError.empty()) {
-      return;  // the next poll reports it at once
-    }
   }
   curl_multi_poll(impl_->multi, nullptr, 0, maxMs, nullptr);
 }
